The Edit menu's layout is hard to change safely. The rows from Cut to Select All are written with gaps that look like separators but have no effect. The real separators are placed afterwards by counted positions, so adding or removing a command silently moves them. The bulk submenus for power, forbid, bandwidth and scan have a similar problem, because each one's grid column and entries depend on its place in a list.

Make the written order of these commands decide where the separators go, and state each of those submenus' column and entries beside its name. The user must see the same menu, shortcuts and behaviour as today.

The constructor of EditActions builds the Edit menu in two passes that do not agree on who owns the layout. The first pass is the gridCommands array: each initializer for a command calls the add lambda, which creates the action and puts it into mnuEdit_ straight away. The second pass is a loop that fills commands_ from the array. Two rows of the array are {nullptr, false}, and they stand exactly where a reader expects separators, but the loop skips them with a continue.

The separators come from two insertSeparator calls after the loop, one before commands_[4] and one before commands_[9]. These numbers are right today only because commands_ holds exactly ten actions in a known order, and the comment above the loop has to list all ten with their indices so that the numbers can be checked. The cause of the fragility is that the position of a separator is written twice, once as a row without effect and once as an index that has no link to that row.

A concrete case shows the effect. Suppose someone adds a command between Paste and Delete. Delete then moves from index 3 to 4 and Insert from 4 to 5, so insertSeparator(commands_[4]) puts the line above Delete instead of above Insert. Sort moves to index 9, so the second separator lands above Sort instead of above Select All. The nullptr rows would still look correct in the source. Removing a command is worse: with nine actions, commands_[9] reads past the end of the vector.

With the new structure the same addition is one more row in the list. The loop walks the rows in order, adds an action for a row with a name and calls addSeparator for a row without one. The separator after Delete stays after Delete because it is the next row, and no index is involved. For the ten commands as they are, the result is the current menu: Cut, Copy, Paste, Delete, a separator, Insert, Remove, Move Up, Move Down, Sort, a separator, and Select All.

A smaller repair would be to keep the array and replace the literal indices with named actions, for example by holding on to the Insert and Select All pointers. That removes the counting, but the nullptr rows would still mean nothing, and the layout would still be finished after the fact. I prefer to give those rows the meaning they already appear to have, because then there is only one place to read and one place to change.

The row needs a little more than the present pair of action and flag. Today the name, the slot and the key are arguments to add, while the flag that ties a key to the grid sits outside the call. I put all four into one small struct, EditMenuRow, whose members have defaults, so that a command without a key needs only its name and slot, and a separator is an empty row. The handler is a pointer to a public member function of EditActions, so the struct and the list can live in an unnamed namespace in this file and the class declaration does not change.

The keys become a QList of QKeySequence instead of a single one. Redo is the reason: it currently goes through add without a key and then receives Ctrl+Y and Ctrl+Shift+Z in a separate setShortcuts call. With a list, Redo is described in the same way as every other command. For a single key, setShortcuts with one element does what setShortcut does, and the check for an empty list keeps commands such as mnuSort without a shortcut.

There is one trap in moving the list out of the constructor. Keys such as QKeySequence::Copy are looked up through the platform theme, which exists only once the application object does. A list at namespace scope would be initialised before main runs and could not resolve them safely. I therefore return the rows from a function, ChannelCommandRows, which the constructor calls. By then a window is being built, so the application exists, just as it does for the present initializers. The cost is one short vector, made once for each window.

Undo and Redo stay outside that list. The constructor keeps their actions in undo_ and redo_, and commands_ must not contain them, since the header describes it as every command but those two. They can still share the add lambda, which now takes a row. The first separator, directly below them, is an ordinary addSeparator call already and needs no change.

The order of creation deserves care, because other code may rely on it. Braced initializers run from left to right, so today the actions are made from Cut to Select All, and the new loop makes them in the same order. commands_ is filled in that order too. The grid's context menu probably reads commands_ by position, and it would find the same action at each position as before. The shortcut context is still set only for the commands whose key belongs to the grid, and still after the action has joined the menu.

The bulk submenus have the same kind of hidden coupling. choiceMenus holds four names, kBulkChoiceNames holds the entries, and the column is k + 5, all joined only by the loop counter k, whose bound 4 is a literal. If someone puts mnuBulkForbid first in choiceMenus to reorder the menu, that submenu gets the entries mnuBulkPower0 and mnuBulkPower1 and sets column 5, which is power. A row that holds the name, the column 5 to 8 and a reference to the matching pair of entries moves as a unit, so the same reordering is harmless.

For the present order nothing changes here either. Choosing mnuBulkBandwidth1 today has k equal to 2 and position equal to 1, so it calls SetChoice(7, 1). In the new table the mnuBulkBandwidth row states column 7 and refers to kBulkChoiceNames[2], so the same action makes the same call. These rows contain only literals and references to constants, so they can be a constexpr array and need no function. I leave the two tone commands below as they are, since SetTone(2) and SetTone(4) already stand next to the actions they belong to.

Several comments have to go with the code they explain: the one that lists the ten indices, the one that names the two separators, and the one that derives column 7 from k. The comment about WidgetWithChildrenShortcut stays, because it explains a rule that still holds: such a key works only once the action has also been added to the grid, which ConnectCentre does. Callers in the main window use the same public functions as before, and the object names that the captions look up are untouched.

A test should pin the visible result rather than the tables. It can walk the actions of mnuEdit and compare their object names and separators with the order given above, and check that mnuRedo has its two shortcuts, that mnuDelete, mnuInsert, mnuRemove and mnuSort have none, and that mnuCopy has the grid context while mnuUndo does not. For the bulk menus, triggering mnuBulkBandwidth1 on a row with a channel should set that channel's bandwidth to 1 and leave its power, forbid and scan alone. These checks should hold equally for the current code, which makes them a fair guard for a rewrite meant to change nothing for the user.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +26,51 @@
 
 namespace kv3 {
 
+namespace {
+
+// One row of the Edit menu: a command, or a separator when it has no name.
+struct EditMenuRow {
+  const char* name = nullptr;
+  void (EditActions::*command)() = nullptr;
+  QList<QKeySequence> keys = {};
+  bool gridKeys = false;  // the keys work only where the grid has the focus
+};
+
+// The commands of the channels with their separators, in the menu's order. A function and not a
+// constant: the platform's standard keys are known only once the application object exists.
+std::vector<EditMenuRow> ChannelCommandRows() {
+  return {
+      {"mnuCut", &EditActions::Cut, {QKeySequence::Cut}, true},
+      {"mnuCopy", &EditActions::Copy, {QKeySequence::Copy}, true},
+      {"mnuPaste", &EditActions::Paste, {QKeySequence::Paste}, true},
+      {"mnuDelete", &EditActions::DeleteChannels},
+      {},
+      {"mnuInsert", &EditActions::InsertChannel},
+      {"mnuRemove", &EditActions::RemoveChannel},
+      {"mnuMoveUp", &EditActions::MoveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, true},
+      {"mnuMoveDown", &EditActions::MoveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, true},
+      {"mnuSort", &EditActions::Sort},
+      {},
+      {"mnuSelectAll", &EditActions::SelectAll, {QKeySequence::SelectAll}, true},
+  };
+}
+
+// A bulk submenu of two choices: the grid column it sets and its entries by list position.
+struct BulkChoiceMenu {
+  const char* name;
+  int col;
+  const char* const (&entries)[2];
+};
+
+constexpr BulkChoiceMenu kBulkChoiceMenus[] = {
+    {"mnuBulkPower", 5, kBulkChoiceNames[0]},
+    {"mnuBulkForbid", 6, kBulkChoiceNames[1]},
+    {"mnuBulkBandwidth", 7, kBulkChoiceNames[2]},
+    {"mnuBulkScan", 8, kBulkChoiceNames[3]},
+};
+
+}  // namespace
+
 // Keeps the state after a change as one named step, then refreshes the Edit menu so Undo names
 // that step; with unsaved edits being kept, the recovery copy is rescheduled too.
 void MainWindow::RecordStep(EditStep step) {
@@ -52,48 +99,32 @@
 // parent, where the captions find them by name.
 EditActions::EditActions(MainWindow& window, QMenuBar* bar) : QObject(&window), w_(window) {
   mnuEdit_ = NewMenu(bar, "mnuEdit");
-  // An empty key sequence leaves the action without a shortcut.
-  auto add = [this](const char* name, void (EditActions::*command)(), QKeySequence key = {}) {
-    QAction* action = NewAction(&w_, name);
-    if (!key.isEmpty()) action->setShortcut(key);
-    connect(action, &QAction::triggered, this, command);
+  // A row without keys leaves the action without a shortcut.
+  auto add = [this](const EditMenuRow& row) {
+    QAction* action = NewAction(&w_, row.name);
+    if (!row.keys.isEmpty()) action->setShortcuts(row.keys);
+    connect(action, &QAction::triggered, this, row.command);
     mnuEdit_->addAction(action);
     return action;
   };
-  undo_ = add("mnuUndo", &EditActions::Undo, QKeySequence::Undo);
-  redo_ = add("mnuRedo", &EditActions::Redo);
-  // Redo gets two shortcuts, Ctrl+Y and Ctrl+Shift+Z, in place of a single key.
-  redo_->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  undo_ = add({"mnuUndo", &EditActions::Undo, {QKeySequence::Undo}});
+  redo_ = add({"mnuRedo", &EditActions::Redo,
+               {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}});
   mnuEdit_->addSeparator();
   // The commands of the channels act on the grid: their keys work where
   // the grid has the focus (its editors keep their own Ctrl+C, Ctrl+V...).
-  const std::pair<QAction*, bool> gridCommands[] = {
-      {add("mnuCut", &EditActions::Cut, QKeySequence::Cut), true},
-      {add("mnuCopy", &EditActions::Copy, QKeySequence::Copy), true},
-      {add("mnuPaste", &EditActions::Paste, QKeySequence::Paste), true},
-      {add("mnuDelete", &EditActions::DeleteChannels), false},
-      {nullptr, false},
-      {add("mnuInsert", &EditActions::InsertChannel), false},
-      {add("mnuRemove", &EditActions::RemoveChannel), false},
-      {add("mnuMoveUp", &EditActions::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)), true},
-      {add("mnuMoveDown", &EditActions::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)), true},
-      {add("mnuSort", &EditActions::Sort), false},
-      {nullptr, false},
-      {add("mnuSelectAll", &EditActions::SelectAll, QKeySequence::SelectAll), true},
-  };
-  // The nullptr rows are skipped, so commands_ holds ten actions: Cut 0, Copy 1, Paste 2, Delete
-  // 3, Insert 4, Remove 5, MoveUp 6, MoveDown 7, Sort 8, SelectAll 9.
-  for (const auto& [action, gridKey] : gridCommands) {
-    if (!action) continue;
+  for (const EditMenuRow& row : ChannelCommandRows()) {
+    if (!row.name) {
+      mnuEdit_->addSeparator();
+      continue;
+    }
+    QAction* action = add(row);
     // With this context a key works only when the action is also added to the grid, which
     // ConnectCentre does; elsewhere the editors keep their own keys.
-    if (gridKey) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (row.gridKeys) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     commands_.push_back(action);
   }
-  // Separators after Delete and Sort.
-  mnuEdit_->insertSeparator(commands_[4]);
-  mnuEdit_->insertSeparator(commands_[9]);
 
   // The bulk edits of the selected rows.
   mnuEdit_->addSeparator();
@@ -102,18 +133,15 @@
   mnuBulk_ = new QMenu(bar);
   mnuBulk_->setObjectName("mnuBulk");
   mnuEdit_->addMenu(mnuBulk_);
-  const char* choiceMenus[] = {"mnuBulkPower", "mnuBulkForbid", "mnuBulkBandwidth", "mnuBulkScan"};
-  // Four submenus of two choices each; submenu k sets column k + 5 at the chosen position, e.g.
-  // mnuBulkBandwidth (k = 2) sets column 7.
-  for (int k = 0; k < 4; ++k) {
+  for (const BulkChoiceMenu& choice : kBulkChoiceMenus) {
     auto* menu = new QMenu(bar);
-    menu->setObjectName(choiceMenus[k]);
+    menu->setObjectName(choice.name);
     mnuBulk_->addMenu(menu);
     for (int position = 0; position < 2; ++position) {
-      QAction* action = NewAction(&w_, kBulkChoiceNames[k][position]);
+      QAction* action = NewAction(&w_, choice.entries[position]);
       menu->addAction(action);
       connect(action, &QAction::triggered, this,
-              [this, col = k + 5, position] { SetChoice(col, position); });
+              [this, col = choice.col, position] { SetChoice(col, position); });
     }
   }
   QAction* rxTone = NewAction(&w_, "mnuBulkRxTone");
